The clock type sums that I/O clusters get with merging off, or with the reference-clock preference on, are checked for PIN_P11 alone, which reaches both groups. Also cover clusters that reach one group, so that a sum drawing on unreached groups is caught.

Both tests look at clock type sums through PIN_P11. With merging off, its GCLK and QCLK sums are checked, and with m_enable_clkbuf_refclk_io_preference on, its GCLK sum must read "G" and its NOT_GCLK sum "Q". PIN_P11 feeds the global group G and the regional group Q, so it is the one cluster for which "the groups this cluster reaches" and "the groups on the device" give the same answer. If the pass pooled the device's groups for every cluster, these checks would still hold.

A cluster that reaches a single group separates the two readings. With merging off, PIN_P0~DIFF reaches G alone, so its GCLK sum should read "G" and it should have no QCLK resource. A pass that pools the groups would give it a QCLK sum on Q. PIN_P12 reaches G only through the core, so it should have no GCLK resource there. In the preference test I connect PIN_P0~DIFF to G and PIN_P13 to Q. The first should then read "G" for GCLK and "" for NOT_GCLK, and the second "" for GCLK and "Q" for NOT_GCLK. PIN_P11 keeps its expected values, because its own connections stay as they are.

The empty cases need some care. The merging-off test already expects PIN_P11 to have no SIDECLK resource, since it reaches no such group, so I can ask for the absence of QCLK on PIN_P0~DIFF in the same way. For the preference I have no such precedent: the pass may leave the sum out or create one without parts. The parts helper gives "" in both cases, so comparing its text pins down that no group is drawn on without fixing which form is used.

I could instead add more groups for PIN_P11 to reach, but that cluster would still reach everything on the device. Extra clusters on the existing groups are the smaller setup and test the distinction directly. Only the tests change, and the existing expectations stay in place.

@@ -217,6 +217,13 @@
     EXPECT_EQ(t.parts(p11, m->NOT_QCLK), "G");
     EXPECT_FALSE(p11->has_resource(m->SIDECLK));
     EXPECT_EQ(t.g->resources(m->CELL_ID).size(), 1u);
+
+    // The differential cluster reaches G alone, so it gets a GCLK sum and no QCLK sum.
+    FPP_LOCATION* diff = t.io("PIN_P0~DIFF");
+    EXPECT_EQ(t.parts(diff, m->GCLK), "G");
+    EXPECT_FALSE(diff->has_resource(m->QCLK));
+    // P12, whose path to G crosses the core, gets no sum with merging off either.
+    EXPECT_FALSE(t.io("PIN_P12")->has_resource(m->GCLK));
 }
 
 TEST(FtkModuleClocksClkPins, ReferenceClockPreferenceSumsTheGlobalGroups) {
@@ -227,11 +234,19 @@
     FPP_LOCATION* q = t.group("Q", m->QCLK);
     t.bufferout("PIN_P11")->add_fanout(g->rr_node(t.inclk));
     t.bufferout("PIN_P11")->add_fanout(q->rr_node(t.inclk));
+    // Two more clusters reach one group each: the differential one G, P13 Q.
+    t.bufferout("PIN_P0~DIFF")->add_fanout(g->rr_node(t.inclk));
+    t.bufferout("PIN_P13")->add_fanout(q->rr_node(t.inclk));
     // With the preference on and merging left on, P11 gets a GCLK sum holding only the global
     // group G, while the regional group Q shows up in NOT_GCLK.
     m->identify_dedicated_clk_pin_location_pairs();
     EXPECT_EQ(t.parts(t.io("PIN_P11"), m->GCLK), "G");
     EXPECT_EQ(t.parts(t.io("PIN_P11"), m->NOT_GCLK), "Q");
+    // A cluster's sums draw on the groups it reaches itself, not on every group of the device.
+    EXPECT_EQ(t.parts(t.io("PIN_P0~DIFF"), m->GCLK), "G");
+    EXPECT_EQ(t.parts(t.io("PIN_P0~DIFF"), m->NOT_GCLK), "");
+    EXPECT_EQ(t.parts(t.io("PIN_P13"), m->GCLK), "");
+    EXPECT_EQ(t.parts(t.io("PIN_P13"), m->NOT_GCLK), "Q");
 }
 
 TEST(FtkModuleClocksClkPins, ConnectivityFileOncePerProcess) {
